Refactor the colour-wheel puzzle so that the facts about its board are no longer repeated through the code. Today the 60-degree turn is written once for resting angles and again for a tap. The wheels whose sectors need redrawing are listed by hand in both reset and skip, while a tap asks `HasOverlaps`. The order of the sector images is worked out separately at creation and at drawing, and the template fault names are assembled by hand. Copies like these can drift apart unnoticed. Play, pictures, timings and fault texts must stay as they are.

The board has a few fixed facts: a turn is 60 degrees clockwise, some wheels carry sectors whose picture depends on position, and the sector images are stored wheel by wheel. The present code states each of these more than once, in slightly different forms. Nothing is wrong on screen today, because the copies agree. The risk is that someone corrects one copy and misses the others, so I want one statement of each fact without changing any result.

The angle is the clearest case. `WheelAngle` returns `-60.0f * turns`, and reset and skip use it. `OnBtnClick` instead computes `z - 60` from the wheel's present angle. If the step or its direction ever changed in one of these two places, a tapped wheel would stop agreeing with a wheel that was reset to the same count. I make the tap target `z + WheelAngle(1)`, which is the present angle plus one turn.

That is exactly the same number. For a wheel resting at -60, the present line gives -60 - 60 = -120, and the new line gives -60 + (-60) = -120. I keep reading the present angle rather than taking `WheelAngle` of the raised count. When the count wraps from 5 to 0 the target would then be 0 instead of one step beyond the present angle, and there is no reason to alter what the tween is given.

The rotation tween itself is also written twice, in the tap and in the skip, with the same vector shape and `kTurnSeconds`. I put it in a small function, `RotateTo`, which takes a wheel and an angle. The two callers still differ in how they choose the angle, and that is the only part worth reading at each call.

The next repetition is the list `{ColorWheels::kCentre, 0, 4, 5}`. It appears in `SetToDefault` and again in the skip's redraw callback, while the tap calls `ColorWheels::HasOverlaps(i)` before `DrawSectors(i)`. `HasOverlaps` answers true for wheels 0, 3, 4 and 5, and `kCentre` is 3, so the list and the function describe the same set.

I considered naming the list as a constant, but that would still leave two statements of the set, the constant and `HasOverlaps`. Instead, `DrawSectors` asks `HasOverlaps` itself and returns at once for a wheel without overlap positions. Reset and skip then go through every wheel, and the tap simply calls `DrawSectors(i)`. A tap on wheel 1 still touches no sector image, and a tap on wheel 4 still redraws its six.

The full redraw now visits the wheels as 0, 3, 4, 5 instead of 3, 0, 4, 5. Each image gets its picture from its own wheel and sector and no picture depends on another having been set first, so the final pictures are identical. Reset still draws the sectors before the patches, and the skip still draws the patches first. I see no gain in swapping either.

The loop over `circles` that skips a missing object occurs in reset, in skip and in `StopTurn`. I move it into `ForEachWheel`, a template that passes the wheel's index and object to a callable. `StopTurn` ignores the index. The walk keeps the order of the vector, and the null check remains in one place. I prefer a local template to a new member function, because the class declaration lives in a header that other code includes and this work does not need to touch it.

In `Skip`, the angles come from `ColorNRules::correctOrders`, although `rules.Solve()` has just copied those counts into `currentOrders`. I read `currentOrders` there as reset does, so the angles and the pictures both follow the same counts. For wheel 4 the solved count is 5, so the target is -300 either way. This makes the position of `rules.Solve()` matter: it has to run before the tweens are built. It already does, and I change its comment to say so.

The layout of `normalImgs` is stated in two opposite directions. `awake` walks a flat index and recovers the wheel with a division and the sector with a remainder, while `DrawSectors` multiplies and adds. For wheel 4 and sector 2, drawing computes 4 x 6 + 2 = 26, and creation turns 26 back into 4 and 2. I have `awake` loop over wheels and sectors instead, so both places use `SectorIndex` and the reverse arithmetic disappears.

The nested loop relies on `FindPieces` returning one entry for each of the six positions of each wheel. Its contract gives the index as wheel x 6 + k and leaves null for a missing wheel or piece, and `awake` has already rejected a `circles` list of the wrong size. The appended images therefore keep their order. A null piece still produces no second fault for its `img_1`, because the check on `piece` stays.

The fault names need care because they are log text. `EntryName` builds the bracketed form for `blendImgs`, `btnLists` and `circles`, and `SectorImagePath` extends it for a sector image. At index 26 the present expression gives `circles[4]/img_circle/piece_2/img_1`, and `SectorImagePath(4, 2)` gives the same string. I leave the button and wheel checks interleaved in their loop, because separating them would reorder the messages when several parts are missing.

`PatchPicture` has a smaller version of the same repetition: it looks up a wheel's count and passes it to `ColourAt` once for each side of a meeting. A local lambda taking a wheel and a position makes the two sides read alike. Patch 1 joins wheel 0 at position 4 with wheel 1 at position 1. With both counts at 0 the colours are 4 and 1 and the picture is 61114 before and after. With wheel 0 turned twice, its side becomes colour 2 and the picture is 61112 in both versions.

Tests should pin down the results rather than the helpers. The useful checks are that a tap changes the wheel's rotation by one sixth of a circle and that reset places each wheel at the angle of its count. They should also check that after reset and skip the sectors of wheels 0, 3, 4 and 5 show `rules.SectorPicture`, while the images of wheels 1, 2 and 6 stay as the template has them. A template with one missing `img_1` would guard the fault text. These checks should hold for the present code too, which is the point of the refactor.

@@ -27,9 +27,12 @@
 }
 
 int ColorNRules::PatchPicture(int patch) const {
+  // The colour a wheel shows at one of its positions, with the turns it has now.
+  const auto shown = [this](int wheel, int position) {
+    return ColourAt(currentOrders[static_cast<size_t>(wheel)], position);
+  };
   const ColorWheels::Meet& m = ColorWheels::patches.at(static_cast<size_t>(patch));
-  return ColorWheels::GetBlendColor(ColourAt(currentOrders[static_cast<size_t>(m.wheelA)], m.positionA),
-                                    ColourAt(currentOrders[static_cast<size_t>(m.wheelB)], m.positionB));
+  return ColorWheels::GetBlendColor(shown(m.wheelA, m.positionA), shown(m.wheelB, m.positionB));
 }
 
 void ColorNRules::Turn(int wheel) {
@@ -45,6 +48,34 @@
 namespace {
 // Clockwise is negative: two turns give -120 degrees, five give -300.
 float WheelAngle(int turns) { return -60.0f * static_cast<float>(turns); }
+
+// Brings a wheel to `angle` in the time of one turn, for a tap and for the skip alike.
+engine::tween::TweenHandle RotateTo(engine::GameObject* wheel, float angle) {
+  return engine::tween::localRotate(wheel, {0, 0, angle}, GameColorN::kTurnSeconds);
+}
+
+// Calls `visit(w, wheel)` in wheel order, leaving out a wheel whose object is gone.
+template <class Visit>
+void ForEachWheel(const std::vector<engine::Handle<engine::GameObject>>& circles, Visit visit) {
+  for (size_t w = 0; w < circles.size(); ++w)
+    if (engine::GameObject* wheel = circles[w].get()) visit(w, wheel);
+}
+
+// Where a sector stands in a list of all the wheels' sectors: sector 2 of wheel 4 is entry
+// 4 x 6 + 2 = 26.
+size_t SectorIndex(int wheel, int sector) {
+  return static_cast<size_t>(wheel * ColorWheels::kPositions + sector);
+}
+
+// The name of a list entry in a template fault: "circles[2]".
+std::string EntryName(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The name of a sector's image in a template fault: "circles[2]/img_circle/piece_4/img_1".
+std::string SectorImagePath(int wheel, int sector) {
+  return EntryName("circles", static_cast<size_t>(wheel)) + "/img_circle/piece_" + std::to_string(sector) + "/img_1";
+}
 }  // namespace
 
 void GameColorN::reflect(engine::Reflector& r) {
@@ -67,20 +98,23 @@
   if (blendImgs.size() != static_cast<size_t>(ColorWheels::kPatches))
     RejectTemplate("blendImgs", "twelve patches are needed, not " + std::to_string(blendImgs.size()));
   for (size_t i = 0; i < blendImgs.size(); ++i)
-    if (!blendImgs[i].get()) RejectTemplate("blendImgs[" + std::to_string(i) + "]", "no Image");
+    if (!blendImgs[i].get()) RejectTemplate(EntryName("blendImgs", i), "no Image");
   for (size_t w = 0; w < wheels; ++w) {
-    if (!btnLists[w].get()) RejectTemplate("btnLists[" + std::to_string(w) + "]", "no Button");
-    RequireObject(circles[w], "circles[" + std::to_string(w) + "]");
-  }
-  const std::vector<engine::GameObject*> pieces =
-      ColorWheels::FindPieces(circles, [this](const std::string& where) { RejectTemplate(where, "no such object"); });
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::string where = "circles[" + std::to_string(i / ColorWheels::kPositions) + "]/img_circle/piece_" +
-                              std::to_string(i % ColorWheels::kPositions) + "/img_1";
-    engine::GameObject* first = pieces[i] ? pieces[i]->findChild("img_1") : nullptr;
-    if (pieces[i] && !first) RejectTemplate(where, "no such object");
-    engine::Image* image = RequireComponent<engine::Image>(first, where);
-    normalImgs.push_back(image ? image->handleAs<engine::Image>() : engine::Handle<engine::Image>());
+    if (!btnLists[w].get()) RejectTemplate(EntryName("btnLists", w), "no Button");
+    RequireObject(circles[w], EntryName("circles", w));
+  }
+  const auto rejectMissing = [this](const std::string& where) { RejectTemplate(where, "no such object"); };
+  const std::vector<engine::GameObject*> pieces = ColorWheels::FindPieces(circles, rejectMissing);
+  // Wheel by wheel, so that each image lands at its `SectorIndex`.
+  for (int wheel = 0; wheel < ColorWheels::kWheels; ++wheel) {
+    for (int sector = 0; sector < ColorWheels::kPositions; ++sector) {
+      const std::string where = SectorImagePath(wheel, sector);
+      engine::GameObject* piece = pieces[SectorIndex(wheel, sector)];
+      engine::GameObject* first = piece ? piece->findChild("img_1") : nullptr;
+      if (piece && !first) rejectMissing(where);
+      engine::Image* image = RequireComponent<engine::Image>(first, where);
+      normalImgs.push_back(image ? image->handleAs<engine::Image>() : engine::Handle<engine::Image>());
+    }
   }
   if (inert()) return;
   pictures_ = ColorWheelPictures(gameObject());
@@ -104,12 +138,12 @@
   // position its count stood for before this tap.
   const float z = wheel->transform().localRotation.eulerZ();
   engine::tween::Sequence turn = engine::tween::sequence(this);
-  turn.insert(0, engine::tween::localRotate(wheel, {0, 0, z - 60}, kTurnSeconds));
+  turn.insert(0, RotateTo(wheel, z + WheelAngle(1)));
   turn.insertCallback(kTurnSeconds, [this, i] {
     // Only the patches this wheel takes part in can have changed; the count was already raised at
     // the tap, so they are drawn for the new position.
     DrawPatches(ColorWheels::PatchesOf(i));
-    if (ColorWheels::HasOverlaps(i)) DrawSectors(i);
+    DrawSectors(i);
     // Cleared before the test, so play can go on if the wheels are not solved.
     bRotate = false;
     CheckGameState();
@@ -154,12 +188,10 @@
   StopTurn();
   bGameFinish = false;
   rules.Scramble(engine::randomLogic());
-  for (size_t w = 0; w < circles.size(); ++w)
-    if (engine::GameObject* wheel = circles[w].get())
-      wheel->transform().localRotation = engine::Quat::fromEulerZ(WheelAngle(rules.currentOrders[w]));
-  // These are the wheels whose pieces appear in `ColorRules::aboveIndex`; the other wheels'
-  // sectors are not redrawn.
-  for (int wheel : {ColorWheels::kCentre, 0, 4, 5}) DrawSectors(wheel);
+  ForEachWheel(circles, [this](size_t w, engine::GameObject* wheel) {
+    wheel->transform().localRotation = engine::Quat::fromEulerZ(WheelAngle(rules.currentOrders[w]));
+  });
+  for (int wheel = 0; wheel < ColorWheels::kWheels; ++wheel) DrawSectors(wheel);
   DrawAllPatches();
 }
 
@@ -168,17 +200,17 @@
   // Set at once, not at the finish, so taps are refused during the 0.3 s the skip takes.
   bGameFinish = true;
   StopTurn();
-  // The counts follow what the skip shows, so the sectors it redraws match the wheels.
+  // Has to precede the tweens: the wheels' angles and the pictures are both taken from the counts.
   rules.Solve();
   engine::tween::Sequence skip = engine::tween::sequence(this);
-  for (size_t w = 0; w < circles.size(); ++w)
-    if (engine::GameObject* wheel = circles[w].get())
-      skip.insert(0, engine::tween::localRotate(wheel, {0, 0, WheelAngle(ColorNRules::correctOrders[w])}, kTurnSeconds));
+  ForEachWheel(circles, [this, &skip](size_t w, engine::GameObject* wheel) {
+    skip.insert(0, RotateTo(wheel, WheelAngle(rules.currentOrders[w])));
+  });
   // Waits until the wheels have arrived, since the pictures fit the solved positions and not the
   // ones on the way.
   skip.insertCallback(kTurnSeconds, [this] {
     DrawAllPatches();
-    for (int wheel : {ColorWheels::kCentre, 0, 4, 5}) DrawSectors(wheel);
+    for (int wheel = 0; wheel < ColorWheels::kWheels; ++wheel) DrawSectors(wheel);
   });
   // Leaves the solution on view for 0.2 s; the story function follows 0.5 s after this, 0.8 s from
   // the skip.
@@ -187,8 +219,7 @@
 
 void GameColorN::StopTurn() {
   turn_.kill();
-  for (const auto& handle : circles)
-    if (engine::GameObject* wheel = handle.get()) engine::tween::killTweensOf(wheel);
+  ForEachWheel(circles, [](size_t, engine::GameObject* wheel) { engine::tween::killTweensOf(wheel); });
   // The killed callback can no longer clear this, and taps would stay refused after a reset.
   bRotate = false;
 }
@@ -206,9 +237,10 @@
 }
 
 void GameColorN::DrawSectors(int wheel) {
-  // Sector 2 of wheel 4 is image 4 x 6 + 2 = 26; the image belongs to the sector and travels with
-  // it, whatever position it has reached.
+  // Without overlap positions a wheel's sectors look the same wherever they lie, so they keep the
+  // pictures of the template.
+  if (!ColorWheels::HasOverlaps(wheel)) return;
+  // The image belongs to the sector and travels with it, whatever position it has reached.
   for (int sector = 0; sector < ColorWheels::kPositions; ++sector)
-    pictures_.Show(normalImgs[static_cast<size_t>(wheel * ColorWheels::kPositions + sector)].get(),
-                   rules.SectorPicture(wheel, sector));
-}
+    pictures_.Show(normalImgs[SectorIndex(wheel, sector)].get(), rules.SectorPicture(wheel, sector));
+}
